When an ads test fails, its data folder is deleted and the captured log lines are lost, so nothing is left to inspect. With the environment variable SPIRE_ADS_TEST_KEEP set, a failed test should leave both on disk and print where they are. Default runs should still clean up.

TearDown ends by calling remove_all on dataDir whether the test passed or failed. The lines in logs live only in the fixture, and Restart clears them straight after TearDown. So when an assertion about a counter or a log line fails, the stored preferences and the text that was searched are both gone by the time anyone looks.

I make keeping them opt-in, because a failing suite that is run repeatedly would otherwise fill the temp directory. An environment variable suits this better than plat::Settings, since TearDown itself calls plat::Settings::Clear and a value stored there would not survive to the next test. The variable counts as set whatever its value, even an empty one. The choice also depends on HasFailure, so passing tests still delete their folder when the variable is set.

Order matters inside TearDown. Preferences that are still only in memory have to be flushed before host.ResetAll, while the data folder root still points at dataDir. The log is written after RemoveListener, when the listener can no longer append to logs. Restart calls TearDown in the middle of a test, and HasFailure stays true for the rest of that test. After one failed table case, the folders of later cases are therefore kept as well, even if those cases pass. That is acceptable, because each folder gets its own printed path, and the comment says so.

Take a failed test whose dataDir is /tmp/spire-ads-test-42 and whose logs hold two lines. At present the folder is removed and nothing is printed about it. With SPIRE_ADS_TEST_KEEP=1, the folder stays, captured.log in it holds those two lines, and stderr shows "Ads test data kept in /tmp/spire-ads-test-42". Without the variable, the same failure still ends in remove_all. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -7,7 +7,10 @@
  */
 #include "AdsFixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/engine/Engine.h"
@@ -47,13 +50,26 @@
 // Also runs in the middle of a test through Restart. The object pointers keep their old values
 // until CreateData and CreateAds assign them again, and appOpen is assigned only when withAppOpen
 // is true.
+//
+// With SPIRE_ADS_TEST_KEEP set (to anything), a failed test leaves its data folder behind, with
+// the captured log lines in captured.log. HasFailure covers the whole test, so after a failed
+// table case the folders of the later cases stay too.
 void AdsFixture::TearDown() {
+  const bool keep = HasFailure() && std::getenv("SPIRE_ADS_TEST_KEEP") != nullptr;
+  // While the data folder is still ours, so the kept prefs.json is up to date.
+  if (keep) plat::Prefs::FlushIfDirty();
   host.ResetAll();
   plat::Log::RemoveListener(listener_);
   plat::WallClock::Reset();
   plat::Settings::Clear();
   plat::StandinSettings::Reset();
   plat::DataFolder::SetRoot({});
+  if (keep) {
+    std::ofstream out(dataDir / "captured.log");
+    for (const auto& l : logs) out << l << '\n';
+    std::cerr << "Ads test data kept in " << dataDir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
